The view tests check which folder an attribute or setting picks, and separately that a file is found in another package named by the parent's "search" attribute. Component lookups are checked only with the default folder, though, and resource and user interface lookups only inside the content's own package. A view that searched the wrong folder in a second package would pass unnoticed. Please cover component, resource and user interface lookups where a chosen folder or file and the "search" attribute work together, including which package wins and what a miss returns. The library itself must stay unchanged.

The tests treat two rules separately. One rule picks a folder from an attribute of the content or its parent, else a setting, else a default. The other resolves a file in that folder, first in Basic.vidtips and then in the packages that the parent's "search" attribute names. In the real library both rules act in the same call, because findComponent() takes the attribute, the settings key and the default together with the file name.

The gap shows in how the present findComponent() test ends. Its comparison expects packages->filePath(found) for a hit and the literal "Files" for a miss. That literal is only right while the default folder is in force, so no row of that table can let an attribute or a setting choose another folder and then miss. The combination of a chosen folder with a second package is therefore open.

This matters because a plausible fault would slip through. A view could apply the chosen folder in the content's own package and use the default folder in the others. It could also fall back to the default folder when the chosen one lacks the file. Both would keep the present rows green, and both would show the wrong picture or none in a tip that borrows files from a shared package.

The declarations settle what to expect. VTView::findComponent() promises the first existing file in the folders that the index names for the content and the category, and the unresolved category path when there is none. VTIndex::componentPathsForElement() lists the places of the element's own package before those of the packages in its parent's "search", and resolves the same path against each place. So one folder is chosen and holds for all the packages.

I put the combinations into a table of their own, findComponentInChosenFolder, instead of widening findComponent_data(). The present table has the columns file, search and found, and each row would need an attribute map and a setting that most rows leave empty. Its hard-wired "Files" would also have to become a column. A second table keeps the simple cases readable and leaves their checks as strict as they are.

The new table has own and parents for the attributes, setting for ResourceFolder, file for the name and path for the result. A path with a slash stands for something found below the data folder and goes through packages->filePath(). A bare name stands for a miss and is compared as it is. This works because every hit in the table starts with a package folder, while every folder name used for a miss is a single word.

Take the row "other package" as the first example. The content has "files" set to "Pics", the parent has "search" set to "Shared", and the file is c.png, which is written only to Shared.vidtips/Pics. The new check demands the absolute path of Shared.vidtips/Pics/c.png. A view that looked in Shared's Files folder would return "Pics" and fail. In the present table, c.png can only be expected in a Files folder.

The row "only the chosen folder" is the second example. The content says "Pics", while the parent and the setting both say "Files", and a.png exists only in Basic.vidtips/Files. The expected result is the bare "Pics". Under the present comparison a miss would have to equal "Files", so a correct view would fail there. The row also shows that losing the precedence removes a folder from the search altogether, and does not just move it to a later place.

Two more rows deal with finer points. With an empty file name the folder itself is the target, so Icons, which exists only in Shared, must come back as Shared.vidtips/Icons. And a "search" attribute on the content itself must have no effect, since the index reads it from the parent. There c.png stays unfound and the result is "Pics". Without that row, reading "search" from the wrong element could go unnoticed.

The present table also gains one row, "own folder first", because it needs nothing but the default folder. It has an empty file name and "Shared" in search. The test writes files below Files in both packages, so both folders exist, and Basic's must win. The existing a.png row checks this order for a file, whereas this row checks it for the folder as a whole.

For findResource() I write a plain test, since its steps build on one another. With "search" naming Shared, a.png comes from Basic and b.png from Shared, both in Resources. When the parent sets "resources" to "Media", c.png is found in Shared.vidtips/Media, and b.png now misses and gives "Media". With no attributes at all, b.png gives "Resources", which shows that the earlier hit in Shared came from "search" and not from some wider search.

The user interface deserves the same treatment, because uiRootFilePath() returns a file without a separate name, so the chosen path is itself the target. The setting FullUserInterface is "ui/Other.qml", which only Shared has. A parent with "ui" set to "ui/Up.qml" must beat it, and Basic's Up.qml must beat Shared's. With only "search" present, the setting leads to Shared's Other.qml, and without "search" the relative "ui/Other.qml" comes back.

One last step switches UseSimpleUserInterface on and takes "simple" from the parent, so the simple variant is also followed into Shared. I assume that the simple path goes through the same lookup as the full one. The header documents uiRootFilePath() as returning either the file's path or its unresolved relative path, which fits, but this step is the one I would look at first if anything failed.

I leave two documented features out. The header does not say how several names in "search" are separated, so a test with two names would rest on a guess. ExtraComponentPath adds a folder after a package's own locations, which is a separate rule that would blur the purpose here. The opening comment of the tests should say that the folder is chosen once and holds for all the packages, since that is what the new checks pin down.

@@ -2,9 +2,9 @@
  * Tests of where VTView looks for files. categoryPath() picks a folder from an attribute of the
  * content or of its parent, else from a session setting, else from a given default.
  * findComponent() resolves a file inside such a folder, first in the own package Basic.vidtips and
- * then in packages named by the parent's "search" attribute. findResource(),
- * resourceDirectoryPath() and uiRootFilePath() are checked on top of this, with files written
- * through packages before each lookup.
+ * then in packages named by the parent's "search" attribute. The folder is chosen once and holds
+ * for all of these packages. findResource(), resourceDirectoryPath() and uiRootFilePath() are
+ * checked on top of this, with files written through packages before each lookup.
  */
 #include "ViewTest.h"
 
@@ -23,11 +23,15 @@
     void categoryPathWithoutContent();
     void findComponent_data();
     void findComponent();
+    void findComponentInChosenFolder_data();
+    void findComponentInChosenFolder();
     void findComponentWithoutContent();
     void findResource();
+    void findResourceInOtherPackage();
     void resourceDirectoryHasItsOwnAttribute();
     void uiRootFilePath_data();
     void uiRootFilePath();
+    void uiRootFilePathThroughParent();
     void packageRootIsAbsolute();
 };
 
@@ -127,6 +131,10 @@
     QTest::newRow("other package, not searched") << "c.png"
                                                  << ""
                                                  << "";
+    // Both packages have a folder Files, and the order of the packages holds for it as well.
+    QTest::newRow("own folder first") << ""
+                                      << "Shared"
+                                      << "Basic.vidtips/Files";
     QTest::newRow("missing") << "missing.png"
                              << "Shared"
                              << "";
@@ -145,6 +153,61 @@
     const QString path = view->findComponent("files", ResourceFolder, "Files", file);
     // A miss returns the bare folder name "Files", not an empty string.
     QCOMPARE(path, found.isEmpty() ? QStringLiteral("Files") : packages->filePath(found));
+}
+
+void tst_VTViewFiles::findComponentInChosenFolder_data()
+{
+    // The first three columns are those of categoryPath_data(). A path with a slash is below the
+    // data folder; a bare name is the chosen folder, which a miss returns.
+    QTest::addColumn<Attributes>("own");
+    QTest::addColumn<Attributes>("parents");
+    QTest::addColumn<QVariant>("setting");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("path");
+    const Attributes none;
+    const Attributes pics{{"files", "Pics"}};
+    const Attributes shared{{"search", "Shared"}};
+    const QVariant unset;
+    QTest::newRow("own") << pics << none << unset << "b.png"
+                         << "Basic.vidtips/Pics/b.png";
+    QTest::newRow("parent") << none << pics << unset << "b.png"
+                            << "Basic.vidtips/Pics/b.png";
+    QTest::newRow("setting") << none << none << QVariant("Pics") << "b.png"
+                             << "Basic.vidtips/Pics/b.png";
+    // a.png is in Files, but a folder that lost to the content's own is not tried afterwards.
+    QTest::newRow("only the chosen folder") << pics << Attributes{{"files", "Files"}} << QVariant("Files")
+                                            << "a.png"
+                                            << "Pics";
+    QTest::newRow("other package") << pics << shared << unset << "c.png"
+                                   << "Shared.vidtips/Pics/c.png";
+    QTest::newRow("other package by setting") << none << shared << QVariant("Pics") << "c.png"
+                                              << "Shared.vidtips/Pics/c.png";
+    QTest::newRow("own package first") << pics << shared << unset << "b.png"
+                                       << "Basic.vidtips/Pics/b.png";
+    QTest::newRow("folder in other package") << Attributes{{"files", "Icons"}} << shared << unset << ""
+                                             << "Shared.vidtips/Icons";
+    // Only the parent's "search" names packages, not the content's own.
+    QTest::newRow("own search") << Attributes{{"files", "Pics"}, {"search", "Shared"}} << none << unset
+                                << "c.png"
+                                << "Pics";
+}
+
+void tst_VTViewFiles::findComponentInChosenFolder()
+{
+    QFETCH(Attributes, own);
+    QFETCH(Attributes, parents);
+    QFETCH(QVariant, setting);
+    QFETCH(QString, file);
+    QFETCH(QString, path);
+    for (const char *const name : {"Basic.vidtips/Files/a.png", "Basic.vidtips/Pics/b.png",
+                                   "Shared.vidtips/Pics/b.png", "Shared.vidtips/Pics/c.png",
+                                   "Shared.vidtips/Icons/d.png"})
+        packages->write(name, "x");
+    if (setting.isValid())
+        session->set(ResourceFolder, setting);
+    setContent(own, parents);
+    const QString expected = path.contains('/') ? packages->filePath(path) : path;
+    QCOMPARE(view->findComponent("files", ResourceFolder, "Files", file), expected);
 }
 
 void tst_VTViewFiles::findComponentWithoutContent()
@@ -172,6 +235,23 @@
     // the folder's own path.
     QCOMPARE(view->findResource("a.png"), packages->filePath("Basic.vidtips/Resources/a.png"));
     QCOMPARE(view->findResource(""), packages->filePath("Basic.vidtips/Resources"));
+}
+
+void tst_VTViewFiles::findResourceInOtherPackage()
+{
+    packages->write("Basic.vidtips/Resources/a.png", "a");
+    packages->write("Shared.vidtips/Resources/a.png", "a");
+    packages->write("Shared.vidtips/Resources/b.png", "b");
+    packages->write("Shared.vidtips/Media/c.png", "c");
+    setContent({}, {{"search", "Shared"}});
+    QCOMPARE(view->findResource("a.png"), packages->filePath("Basic.vidtips/Resources/a.png"));
+    QCOMPARE(view->findResource("b.png"), packages->filePath("Shared.vidtips/Resources/b.png"));
+    // The parent's "resources" moves the lookup in Shared too, away from its Resources folder.
+    setContent({}, {{"search", "Shared"}, {"resources", "Media"}});
+    QCOMPARE(view->findResource("c.png"), packages->filePath("Shared.vidtips/Media/c.png"));
+    QCOMPARE(view->findResource("b.png"), QStringLiteral("Media"));
+    setContent();
+    QCOMPARE(view->findResource("b.png"), QStringLiteral("Resources"));
 }
 
 void tst_VTViewFiles::resourceDirectoryHasItsOwnAttribute()
@@ -230,6 +310,25 @@
     QCOMPARE(view->uiRootFilePath(), expected);
 }
 
+void tst_VTViewFiles::uiRootFilePathThroughParent()
+{
+    for (const char *const name : {"Basic.vidtips/ui/Up.qml", "Shared.vidtips/ui/Up.qml",
+                                   "Shared.vidtips/ui/Other.qml", "Shared.vidtips/ui/OtherSimple.qml"})
+        packages->write(name, "import QtQuick 1.0\nItem {}");
+    session->set(FullUserInterface, "ui/Other.qml");
+    // The parent's attribute beats the setting, and the own package beats Shared.
+    setContent({}, {{"ui", "ui/Up.qml"}, {"search", "Shared"}});
+    QCOMPARE(view->uiRootFilePath(), packages->filePath("Basic.vidtips/ui/Up.qml"));
+    setContent({}, {{"search", "Shared"}});
+    QCOMPARE(view->uiRootFilePath(), packages->filePath("Shared.vidtips/ui/Other.qml"));
+    // Without "search" the file in Shared is not found, and the setting comes back unresolved.
+    setContent();
+    QCOMPARE(view->uiRootFilePath(), QStringLiteral("ui/Other.qml"));
+    session->set(UseSimpleUserInterface, true);
+    setContent({}, {{"simple", "ui/OtherSimple.qml"}, {"search", "Shared"}});
+    QCOMPARE(view->uiRootFilePath(), packages->filePath("Shared.vidtips/ui/OtherSimple.qml"));
+}
+
 void tst_VTViewFiles::packageRootIsAbsolute()
 {
     view->setPackageRoot(QDir("some/where"));
